Let a bone be moved to another parent bone while the armature is alive, for example to hand a prop from one arm to the other. Today setParentBone only suits a bone that has no parent yet: the former parent still lists the moved bone as its child, and a bone moved under one that is updated later follows it a frame late. A moved or detached bone should leave its old parent's children and follow its new parent within the same frame. A move that would put a bone beneath itself should be refused with a log line.

setParentBone does two things: it stores the new parent in m_parentBone, and it pushes this bone onto the parent's m_childBones. That is enough when a bone gets its parent once, which is how Armature uses it while building from the file data. Nothing in the function looks at the parent the bone had before, so a second call leaves the bone in two child lists, and a call with nullptr leaves it in the list of a parent it no longer has. Calling it twice with the same parent lists the bone there twice.

The second obstacle is in updateTransform. A bone multiplies its local transform by whatever its parent has stored in m_toArmature, so the result is right only if the parent has already been updated. Armature updates its bones by walking m_boneList in file order, parents first, and that order does not change when a bone is moved. A bone placed under one that comes later in the list therefore reads the matrix of the previous frame.

Take a bone hand with a rest x of 5 and no rotation or scale, moved under body, which comes after it in the list and moves from x 100 to x 130 in one frame. Under the present code hand is computed first from the stored 100 and gets 105, then body becomes 130, and hand is drawn 30 points behind where it belongs until the next update. With the new code hand first gets 105 again, body then changes to 130 and updates its children, and hand ends the same pass at 135.

I want updateTransform to push a change downwards: compute the new matrix, compare it with the stored one, and if they differ, store it and call updateTransform on each child. If they are equal, the function returns, because the children have nothing new to read from this bone. Once every bone has been updated, each one has been computed from the final matrix of its parent, whatever the order was.

The obvious alternative is for a child to update its parent first, all the way up the chain. It gives the same matrices, but every bone then repeats the work of all its ancestors, so the cost grows with depth on every frame. With the comparison, an armature in the usual parents-first order computes a bone at most about twice: once when a change above reaches it, and once in its own turn, where the matrix is already equal and the walk stops. Reordering m_boneList would avoid even that, but the list belongs to Armature, and bones in file order is what its interface promises.

For armatures that never move a bone, the final matrices are the same as now. The local transform is computed in the same way, the parent's matrix is concatenated in the same order, and a bone's last computation still uses its parent's final matrix. There is no change of association in the floating-point products, so exact comparisons in tests should hold.

Because updateTransform would now walk m_childBones, those lists have to be correct, which makes the clean-up in setParentBone a requirement and not just tidiness. The function takes the bone out of its former parent's list before it stores the new parent, and a null parent simply turns the bone into a root. Setting the parent it already has returns early, so the list neither gains a duplicate nor changes order.

A cycle becomes dangerous for the same reason. Suppose arm, with a local x of 10, is under body, with a local x of 100, and someone puts body under arm. Today each bone reads the other's stored matrix, so starting from 100 and 110 the next pass gives 210 and 220, and both drift further by 110 on every pass. With the downward walk, the same mistake would recurse without end. So setParentBone walks up from the requested parent, and if it meets this bone, it logs and returns with the present parent kept. Passing the bone itself is caught by the first step of that walk.

Logging and returning fits this class better than an assertion. addDisplay already answers a bad argument in that way, and the engine's assertion also returns to the caller, so it would not stop the cycle on its own. The message names both bones, since the mistake is about the pair.

The last place is the destructor. The links are plain pointers without a retain, and today a bone that dies leaves its pointer in its parent's m_childBones and in the m_parentBone of its children. The bones of one armature probably die in name order, so a parent may go before or after its children. The destructor therefore clears m_parentBone in every child and removes itself from its parent's list. Whichever bone goes first removes both ends of the link, so the one that goes later finds no stale pointer. I do this before the displays are released, so code run by a release never meets a half-destroyed bone through these lists.

Some things stay deliberately simple. A moved bone keeps its rest pose and tween, which are now measured from the new parent, so it can jump on screen; keeping its place would mean rewriting the rest pose, which is the caller's decision. setParentBone does not recompute the matrix itself, because transforms are meant to change in the armature's update and visit. The parentName in m_boneData also remains what the file says, since that record is the bone's copy of its file data.

Tests should pin down the child lists and the matrices. After a move, the old parent's getChildrenBone no longer holds the bone and the new parent's holds it once, also when the same parent is set again. The hand and body case should give 135 after one pass in the unfavourable order. A refused cycle should leave getParentBone as it was and write one log line, and destroying a parent before its child should leave the child with a null parent.

@@ -2,12 +2,15 @@
  * Holds a bone's display slots, chooses the one shown, and works out the bone's transform along
  * its parent chain. initWithBoneData fills the slots, linkDisplay and unlinkDisplay keep a Skin's
  * bone and parent pointers in step with them, and updateTransform followed by pushDisplayState
- * carries the pose to the shown node. A parent bone must be updated before its children, because a
- * child reads the parent's stored matrix. A filled slot owns one retain on its node, given back
- * when the slot is replaced or removed or the bone is destroyed.
+ * carries the pose to the shown node. A child reads the parent's stored matrix, so a bone whose
+ * matrix changes updates its children too; once every bone has been updated, in whatever order,
+ * all matrices agree. setParentBone may move a bone to another parent at any time. A filled slot
+ * owns one retain on its node, given back when the slot is replaced or removed or the bone is
+ * destroyed.
  */
 #include "engine/armature/Bone.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/armature/Armature.h"
@@ -16,6 +19,22 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when `bone` is `start` itself or one of the bones above it. A null `start` gives false.
+bool isInParentChain(const Bone* bone, const Bone* start) {
+    for (const Bone* b = start; b; b = b->getParentBone())
+        if (b == bone) return true;
+    return false;
+}
+
+// Takes `bone` out of a list of child bones; the others keep their order.
+void eraseBone(std::vector<Bone*>& bones, Bone* bone) {
+    bones.erase(std::remove(bones.begin(), bones.end(), bone), bones.end());
+}
+
+}  // namespace
 
 Bone* Bone::create() { return create(""); }
 
@@ -33,6 +52,13 @@
 // Unlinking comes before release, which may destroy the node. unlinkDisplay reads m_armature, so
 // an armature that goes first must have called detachDisplays.
 Bone::~Bone() {
+    // The bones of an armature may die in any order, so the first to go removes both ends of its
+    // links. This comes before the releases below, which may run other code.
+    for (Bone* child : m_childBones) child->m_parentBone = nullptr;
+    m_childBones.clear();
+    if (m_parentBone) eraseBone(m_parentBone->m_childBones, this);
+    m_parentBone = nullptr;
+
     for (Node* d : m_displays) {
         if (!d) continue;
         unlinkDisplay(d);
@@ -41,8 +67,19 @@
     m_displays.clear();
 }
 
-// Both links are plain pointers without a retain, so neither bone keeps the other alive.
+// Both links are plain pointers without a retain, so neither bone keeps the other alive; the
+// destructor clears them. A bone that already has a parent is moved, and null makes it a root. Its
+// rest pose and tween stay as they are and count from the new parent at the next updateTransform.
 void Bone::setParentBone(Bone* parent) {
+    // Setting the same parent again must not list this bone twice.
+    if (parent == m_parentBone) return;
+    // A cycle would leave no root to start from, and updateTransform would never come to an end.
+    if (isInParentChain(this, parent)) {
+        log("Bone::setParentBone: bone '%s' cannot be put under '%s', which is itself or below it",
+            getName().c_str(), parent->getName().c_str());
+        return;
+    }
+    if (m_parentBone) eraseBone(m_parentBone->m_childBones, this);
     m_parentBone = parent;
     if (parent) parent->m_childBones.push_back(this);
 }
@@ -198,7 +235,14 @@
     pose.scaleX *= m_tween.scaleX;
     pose.scaleY *= m_tween.scaleY;
     AffineTransform local = pose.toTransform();
-    m_toArmature = m_parentBone ? m_parentBone->m_toArmature.concat(local) : local;
+    const AffineTransform updated = m_parentBone ? m_parentBone->m_toArmature.concat(local) : local;
+    // An equal matrix gives the children nothing new to read. Stopping here keeps the usual
+    // parents-first pass cheap, since a bone refreshed by its parent finds no change in its own turn.
+    if (updated == m_toArmature) return;
+    m_toArmature = updated;
+    // A bone moved under one that is updated later has read the old matrix, so it is refreshed now
+    // and does not lag a frame behind.
+    for (Bone* child : m_childBones) child->updateTransform();
 }
 
 void Bone::pushDisplayState(uint8_t parentOpacity, const Color3B& parentColor, bool transforms) {
